Mails whose text/plain content type says format=flowed reach the phone with the sender's line wrapping still in them. The SMS then breaks in the middle of sentences, although those breaks only mark where the mail program wrapped the paragraph.

Such text should arrive as RFC 3676 describes it:
- Wrapped paragraphs are joined again, including quoted ones, and delsp=yes is respected.
- The extra space that senders put in front of some lines is gone.
- Real line breaks and the "-- " signature line stay separate.

Text that is not marked this way must come out as it does today.

Both places that produce the SMS text do the same thing: they call trim_right(decoded_text(...)) on the chosen part. As the comment at the top says, decoding undoes the transfer encoding, turns CRLF into LF and converts to UTF-8. At neither place does anything look at the format parameter of the content type, so a line break that the sender's program inserted for width is passed on like one that the author typed.

In format=flowed text the two kinds of break can be told apart. A line that ends in a space is flowed, which means that its paragraph goes on in the next line, while a line without that space is fixed and ends the paragraph. Take a flowed body of "Your parcel is ready \r\nat the depot.\r\n". Today it gives "Your parcel is ready \nat the depot.", because only the end of the whole text is trimmed. It should give "Your parcel is ready at the depot.".

The joining has to happen between decoding and trimming. Before decoding, a trailing space may still be written as =20 in quoted-printable, and the bytes may be in a charset where looking for a space or a line feed is not safe. After decoding the text is UTF-8, where the bytes for space, '>' and line feed never occur inside another character. Trimming must come last because it removes the trailing spaces and line feeds that the joining may leave at the very end.

I considered writing this as another GMime stream filter, since the decoding already produces its bytes through GMime. That would need a new GObject class with state kept across buffer boundaries, for a text that is in memory anyway. A plain function from text to string is shorter and easier to check. I split it in two: parse_flowed_line takes a single line apart, and unflow decides which lines belong together.

Taking a line apart follows the order in the RFC. First the leading '>' marks are counted as the quote depth, and then one space is removed if it follows, because senders add that space to protect lines that start with a space, with '>' or with "From ". Only then is the remainder tested for a trailing space. The order matters for a line that consists of a single space: it becomes empty and therefore fixed, where testing first would call it flowed.

The signature separator "-- " needs its own flag. It ends in a space, so the general rule would glue the sender's name to it. It must also not be pulled into a paragraph that was left open above it. With the flag set, unflow neither appends it to the line before nor continues it into the line after, so "-- \nAnna" keeps its two lines.

Quoted text joins only at the same depth. For "> see you \n> tomorrow\nok", the first line opens a paragraph at depth 1, the second continues it without its own "> ", and the third is at depth 0 and starts afresh. The result is "> see you tomorrow\nok". The first line of a quoted paragraph keeps its marks and the space after them exactly as sent, so the reader can still see what is quoted. At depth 0 the protective space is dropped, which turns " From here" into "From here".

The delsp parameter covers languages that put no space between words, and words that are broken in the middle. With delsp=yes the trailing space only marks the soft break and has to disappear. "Donaudampf \nschiff" then becomes "Donaudampfschiff", whereas without the parameter the space stays and the result is "Donaudampf schiff". unflow receives this as a flag and removes the last character of a flowed line, which is always that space.

One consequence deserves attention. An empty line directly after a flowed line is itself the fixed line that closes the paragraph, so "Hi \n\nBye" gives "Hi \nBye" and the blank line is gone. That is what the RFC asks for, and a sender that follows it strips spaces before a break the author typed, so I keep to the strict reading rather than add a special case. A paragraph left open by the last line of the mail needs no care, since the loop simply ends there and trimming removes the remaining space.

The joining must apply only where the parameter has this meaning. A body that is a single part can be of any type, so sms_text asks is_text_plain first and then compares format with "flowed", ignoring case. An unmarked part goes through decoded_text and trim_right exactly as now, including any spaces before its line breaks. Both call sites then use sms_text, so a single-part mail and a part inside a multipart mail cannot drift apart. The signature and the errors of sms_text_from_mail stay as they are, so the SMS delivery code and the benchmark that call it need no change.

The tests pass whole mails to sms_text_from_mail, and new cases fit there. They should pin down the joined paragraph, the same body without the parameter, delsp=yes, a quoted paragraph followed by an unquoted line, the signature line, a line with a protective space, and a flowed part inside a multipart mail. A body of another type that carries format=flowed should stay unjoined. It still has to be checked whether an existing case happens to use a flowed mail and expects the old breaks, though that is probably not so.

@@ -2,7 +2,8 @@
  * Takes the SMS text out of a raw mail with GMime. The message is parsed, and then one part is
  * decoded and trimmed at its end: either a body that is a single part of any type, or the first
  * text/plain part directly inside a multipart body. Decoding undoes the transfer encoding, turns
- * CRLF into LF and converts to UTF-8. An unparsable mail, or one without such a part, gives an
+ * CRLF into LF and converts to UTF-8. In text/plain marked format=flowed, the lines that were broken
+ * only for width are joined again. An unparsable mail, or one without such a part, gives an
  * error, while a mail with no body part gives an empty string.
  */
 #include "gateways/smtp/mail_text.h"
@@ -26,6 +27,61 @@
     return text;
 }
 
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t depth = 0;        // the number of quote marks in front
+    std::string_view text;   // what follows the quote marks and the stuffed space
+    bool signature = false;  // the "-- " line, which stands alone although it ends in a space
+    bool flowed = false;     // the paragraph goes on in the next line
+};
+
+FlowedLine parse_flowed_line(std::string_view line) {
+    FlowedLine parsed;
+    while (parsed.depth < line.size() && line[parsed.depth] == '>') {
+        ++parsed.depth;
+    }
+    parsed.text = line.substr(parsed.depth);
+    // Senders stuff one space in front of lines that start with a space, ">" or "From ".
+    if (!parsed.text.empty() && parsed.text.front() == ' ') {
+        parsed.text.remove_prefix(1);
+    }
+    parsed.signature = parsed.text == "-- ";
+    parsed.flowed = !parsed.signature && !parsed.text.empty() && parsed.text.back() == ' ';
+    return parsed;
+}
+
+// Joins the flowed lines of each paragraph. With delete_space (delsp=yes) the space that marks a
+// flowed line is dropped. The result may end in a line feed that the text did not have.
+std::string unflow(std::string_view text, bool delete_space) {
+    std::string result;
+    bool open = false;  // the line before was flowed, at this quote depth
+    size_t depth = 0;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        FlowedLine parsed = parse_flowed_line(line);
+        bool joins = open && !parsed.signature && parsed.depth == depth;
+        if (open && !joins) {
+            result += '\n';
+        }
+        // A quoted paragraph keeps the quote marks of its first line, as they were sent.
+        if (!joins && parsed.depth > 0) {
+            result += line.substr(0, line.size() - parsed.text.size());
+        }
+        result += parsed.text;
+        if (!parsed.flowed) {
+            result += '\n';
+        } else if (delete_space) {
+            result.pop_back();
+        }
+        open = parsed.flowed;
+        depth = parsed.depth;
+    }
+    return result;
+}
+
 std::string trim_right(std::string text) {
     size_t end = text.find_last_not_of(" \t\r\n\v\f");
     // If the text is all whitespace, npos erases everything; for Hi followed by a space and CRLF,
@@ -34,7 +90,8 @@
     return text;
 }
 
-// The part's content with its transfer encoding undone, converted to UTF-8.
+// The part's content with its transfer encoding undone, converted to UTF-8. Flowed lines are not
+// joined yet.
 std::string decoded_text(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) {
@@ -71,6 +128,23 @@
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain") != FALSE;
 }
 
+// Whether a content type parameter is present with this value; the comparison ignores case.
+bool has_parameter(GMimeObject* object, const char* name, const char* expected) {
+    const char* value = g_mime_object_get_content_type_parameter(object, name);
+    return value != nullptr && g_ascii_strcasecmp(value, expected) == 0;
+}
+
+// The text to send for a part: decoded, joined if it is flowed, and trimmed at its end.
+std::string sms_text(GMimePart* part) {
+    std::string text = decoded_text(part);
+    GMimeObject* object = GMIME_OBJECT(part);
+    // The format parameter has this meaning for text/plain only, and a lone body can be of any type.
+    if (is_text_plain(object) && has_parameter(object, "format", "flowed")) {
+        text = unflow(text, has_parameter(object, "delsp", "yes"));
+    }
+    return trim_right(std::move(text));
+}
+
 } // namespace
 
 Result<std::string> sms_text_from_mail(std::string_view message) {
@@ -92,13 +166,13 @@
         for (int i = 0; i < count; ++i) {
             GMimeObject* part = g_mime_multipart_get_part(multipart, i);
             if (GMIME_IS_PART(part) && is_text_plain(part)) {
-                return trim_right(decoded_text(GMIME_PART(part)));
+                return sms_text(GMIME_PART(part));
             }
         }
         return make_error(no_text_part_error);
     }
     if (GMIME_IS_PART(body)) {
-        return trim_right(decoded_text(GMIME_PART(body)));
+        return sms_text(GMIME_PART(body));
     }
     return make_error(no_text_part_error);
 }
